When a character asks for a route with ray casts on, the pathway enters the network at the nearest waypoint in sight of the start and leaves it at the nearest one in sight of the end. If the network has no route between those two, the request fails, even when a slightly farther waypoint, also in sight, would connect. One stray or one-way waypoint near a goal is enough to strand a character. In that case FindRoute should use another visible waypoint at one of the two ends. Requests without ray casts should behave as they do today.

FindRoute picks its entry and exit by distance alone. The `consider` lambda keeps a waypoint when it is strictly nearer than the best so far and, with `cast`, when the ray from the end point to it hits nothing. It runs once per waypoint for the start and once for the end, and the two choices know nothing of each other. The next-hop table is not consulted until WalkRoute is called with the finished pair.

That is where the request fails. WalkRoute reads `NextHop(entry, exit)` first and returns false when it is `kNoRoute`. By then only `start` has been pushed onto the corners, so the path receives a single point and the caller gets false. Nothing goes back to ask whether a different waypoint would have served.

The edges are directed, so two waypoints can lie side by side while only one of them can be reached from the rest of the network. A waypoint left without edges has the same effect. Such a waypoint wins the nearest test for every request that ends close to it, and each of those requests then fails unless its entry is that same waypoint.

Take waypoints 0 at (0, 0, 0), 1 at (0, 300, 0) and 2 at (300, 300, 0) with edges 0 to 1 and 1 to 2, plus waypoint 3 at (300, 340, 0) without edges. The start is (0, -10, 0) and the end is (300, 330, 0). A pillar blocks the straight way, and the rays from the end to waypoints 1, 2 and 3 are clear. Today the entry is 0 at distance 10. The exit is 3 at distance 10, which beats waypoint 2 at distance 30. The table holds `kNoRoute` from 0 to 3, so the answer is false, although the route through 1 and 2 ends within sight of the goal.

The remedy is a second pass that runs only when the chosen pair is not connected. It keeps the entry and looks for the nearest visible exit that the entry leads to. In the same loop it keeps the exit and looks for the nearest visible entry that leads to it. In the example no waypoint leads to 3, so there is no other entry. Among exits, waypoint 1 is taken first at about 301.5 and is then beaten by waypoint 2 at 30. The walk then runs from 0 to 2, and the route goes through waypoint 1.

When both ends offer a replacement, I want the one that disturbs the route less. I compare how much farther each replacement lies from its end point than the waypoint it replaces. If another entry lies at 35 instead of 20 and another exit at 90 instead of 10, the extra distances are 15 and 80, so the entry changes and the exit stays. On a tie the entry changes, which keeps the result deterministic.

I considered replacing both ends at once by searching all pairs of visible waypoints. That can mean a number of table reads that grows with the square of the waypoint count, and it needs the complete visible set for each end, hence many more ray casts. It also invites poor answers: with a single one-way edge and a request against its direction, a free choice of both ends could send the character to the far waypoint and back again. Keeping one of the two nearest waypoints ties the route to the place where the character or its goal really is.

Another option is to test connectivity inside the first pass. That does not work directly, because the exit is still changing while the entry is being chosen, so the result would depend on index order. Running the first pass to its end also means that a request whose nearest pair connects gets exactly the waypoints it gets today, with no extra ray cast.

I limit the second pass to requests with `cast`. There, a replacement has passed the same sight test as the waypoint it replaces. Without `cast` nothing tells a usable farther waypoint from one behind a wall, and sending a character towards the second kind is worse than reporting failure. The scene natives choose between the cast and no-cast forms, so scripts that use the no-cast form see no difference.

Both passes need the same rule of strictly nearer and in sight, so the lambda becomes a small class, `JOINT_SEARCH`. It holds the end point, the reach, the best distance and the chosen index. `Afresh` starts the same search again with the original reach. That reach matters: when the straight way is clear it is the length of the straight way, and otherwise it is `kFarAway`. A replacement therefore obeys the same limit as a first choice, and the comment on `kFarAway` should say what the value is used for.

Some cases need care. If either end has no waypoint, or both ends chose the same one, `JoinConnected` returns at once and the existing branches decide as before. `Connects` also demands two different waypoints. Without that, a table with a hop on its diagonal could make the second pass choose the same waypoint for both ends, and that would be answered as a straight line that nobody has checked.

A table entry other than `kNoRoute` is enough for `Connects`; it does not follow the hops. For a precalculated table a first hop means the goal is reached. A loaded table may hold cycles, as the file's own comment says, and WalkRoute is what guards against those by bounding its walk. In that rare case the request still returns false, so following every candidate's hops in the second pass is not worth the cost.

The extra cost falls on requests that would otherwise fail. It is one more loop over the waypoints with two table reads each, and a ray only for a waypoint that connects and is nearer than the best so far. The table is read before the ray because the ray is far more expensive. A request between truly separate parts of a network pays for this loop and still gets false with only the start in the path.

A test should build the four-waypoint network above, with a world whose sphere sweep is blocked and whose rays are clear, and expect true with `cast` and false without it. A mirrored case, with the isolated waypoint beside the start, should pin down the replaced entry. Further cases should check that a blocked ray to the only connected waypoint still gives false, that the smaller extra distance decides when both ends have a replacement, and that a connected nearest pair keeps its route. An existing test that expects false from a cast request in a network like this one would need a second look, since that outcome is what the task changes.

@@ -12,6 +12,11 @@
 // entry is kNoRoute, a settled next hop (non-negative as a signed 16-bit
 // number) or a tentative one, c stored as -2 - c (0x8000 to 0xFFFE).
 //
+// A route joins the network at the waypoint nearest its start and leaves it
+// at the one nearest its end. With ray casts both are in sight, and where
+// the table has no route between the two, one of them gives way to the
+// nearest waypoint in sight that the other connects with.
+//
 // What always holds: the search runs on an explicit stack in the order the
 // recursive form visits, so a chain of any length fits; a walk along the
 // table takes at most count hops (a loaded table is outside input and may
@@ -31,8 +36,8 @@
 
 namespace {
 
-// The cost bound of a precalculation pair, and the route search's distance
-// when the straight way is blocked.
+// The cost bound of a precalculation pair, and how far from its start and
+// end a route looks for a waypoint to join when the straight way is blocked.
 constexpr float kNoBest = 1e9f;
 constexpr float kFarAway = 1e7f;
 
@@ -175,6 +180,46 @@
     uint32_t m_stamp = 1;
     uint16_t m_goal = 0;
     std::vector<FRAME> m_stack;
+};
+
+// The search for the waypoint by which a route joins one of its two end
+// points: the nearest one strictly within the reach and, with cast, in
+// sight of the end point. Of waypoints equally near, the one considered
+// first stays.
+class JOINT_SEARCH {
+public:
+    JOINT_SEARCH(PHYSIC* world, const qzsPoint3f& point, float reach, bool cast)
+        : m_world(world), m_point(point), m_reach(reach), m_best(reach), m_cast(cast) {}
+
+    // The same search begun again, with nothing chosen.
+    JOINT_SEARCH Afresh() const { return JOINT_SEARCH(m_world, m_point, m_reach, m_cast); }
+
+    // Waypoint k, at p, is chosen when it beats the best so far.
+    void Consider(int32_t k, const qzsPoint3f& p)
+    {
+        const float distance = Distance(p, m_point);
+        if (!(distance < m_best))
+            return;
+        const qzsPoint3f ray = p - m_point;
+        PHYSIC_HIT hit;
+        if (m_cast && m_world->RayCast(&m_point, &ray, &hit, 1))
+            return;
+        m_chosen = k;
+        m_best = distance;
+    }
+
+    // The waypoint chosen, -1 when none.
+    int32_t Chosen() const { return m_chosen; }
+    // Its distance from the end point (the reach when none is chosen).
+    float Best() const { return m_best; }
+
+private:
+    PHYSIC* m_world;
+    qzsPoint3f m_point;
+    float m_reach;
+    float m_best;
+    bool m_cast;
+    int32_t m_chosen = -1;
 };
 
 // The least-cost routes from every waypoint towards one goal: Dijkstra's
@@ -300,6 +345,38 @@
 // of one row share a cache line or two instead of each missing its own.
 constexpr size_t kColumnBlock = 32;
 
+// Whether the table leads from waypoint a to another one, b.
+bool Connects(const PATHWAY& pathway, int32_t a, int32_t b)
+{
+    return a != b && pathway.NextHop(a, b) != PATHWAY::kNoRoute;
+}
+
+// Where the two waypoints chosen differ and have no route between them, one
+// is replaced by the nearest that connects with the other: the one whose
+// replacement lies the least farther out (the entry on a tie). Both stay
+// when neither has a replacement.
+void JoinConnected(const PATHWAY& pathway, JOINT_SEARCH& entry, JOINT_SEARCH& exit)
+{
+    const int32_t from = entry.Chosen(), to = exit.Chosen();
+    if (from < 0 || to < 0 || from == to || Connects(pathway, from, to))
+        return;
+    JOINT_SEARCH otherEntry = entry.Afresh(), otherExit = exit.Afresh();
+    for (int32_t k = 0; k < pathway.waypoints.size(); ++k) {
+        const qzsPoint3f& p = pathway.waypoints[k].position;
+        if (Connects(pathway, k, to))
+            otherEntry.Consider(k, p);
+        if (Connects(pathway, from, k))
+            otherExit.Consider(k, p);
+    }
+    const bool entryFound = otherEntry.Chosen() >= 0, exitFound = otherExit.Chosen() >= 0;
+    const float entryExtra = otherEntry.Best() - entry.Best();
+    const float exitExtra = otherExit.Best() - exit.Best();
+    if (entryFound && (!exitFound || entryExtra <= exitExtra))
+        entry = otherEntry;
+    else if (exitFound)
+        exit = otherExit;
+}
+
 } // namespace
 
 bool PATHWAY::SearchRoute(uint16_t a, uint16_t b, float cost, float& best)
@@ -365,41 +442,30 @@
     float travel = way.norm();
     const float sphere[4] = {start.x, start.y, start.z, radius};
     const bool direct = !world->SweepSphere(sphere, &way, &travel, false);
-    float bestStart = direct ? way.norm() : kFarAway;
-    float bestEnd = bestStart;
-    int32_t entry = -1, exit = -1;
-    // k becomes the end's waypoint when it is strictly nearer than the best
-    // so far and, with cast, in sight of the end.
-    const auto consider = [&](int32_t k, const qzsPoint3f& from, float& best, int32_t& chosen) {
-        const qzsPoint3f& p = waypoints[k].position;
-        const float distance = Distance(p, from);
-        if (!(distance < best))
-            return;
-        const qzsPoint3f ray = p - from;
-        PHYSIC_HIT hit;
-        if (!cast || !world->RayCast(&from, &ray, &hit, 1)) {
-            chosen = k;
-            best = distance;
-        }
-    };
+    const float reach = direct ? way.norm() : kFarAway;
+    JOINT_SEARCH entry(world, start, reach, cast), exit(world, end, reach, cast);
     for (int32_t k = 0; k < count; ++k) {
-        consider(k, start, bestStart, entry);
-        consider(k, end, bestEnd, exit);
-    }
+        entry.Consider(k, waypoints[k].position);
+        exit.Consider(k, waypoints[k].position);
+    }
+    // Only with cast: without it nothing tells whether a waypoint farther
+    // out can be walked to.
+    if (cast)
+        JoinConnected(*this, entry, exit);
 
     // The corners of the route, then the path's points made from them.
     std::vector<qzsPoint3f> corners;
     bool found = false;
-    if (entry < 0 || exit < 0) {
+    if (entry.Chosen() < 0 || exit.Chosen() < 0) {
         if (direct)
             corners = {start, end};
         found = direct;
-    } else if (entry == exit) {
+    } else if (entry.Chosen() == exit.Chosen()) {
         corners = {start, end};
         found = true;
     } else {
         corners.push_back(start);
-        found = WalkRoute(start, end, uint16_t(entry), uint16_t(exit), corners);
+        found = WalkRoute(start, end, uint16_t(entry.Chosen()), uint16_t(exit.Chosen()), corners);
     }
     AppendRoute(path, corners);
     if (found)
@@ -425,6 +491,8 @@
 bool PATHWAY::WalkRoute(const qzsPoint3f& start, const qzsPoint3f& end, uint16_t entry, uint16_t exit,
                         std::vector<qzsPoint3f>& corners) const
 {
+    // No first hop: FindRoute found no connected waypoints to join by or,
+    // without cast, looked for none.
     const uint16_t first = NextHop(entry, exit);
     if (first == kNoRoute)
         return false;
